When a window sets no confirmation of its own, the navigator's delete question only asks "删除记录吗？" and does not say which record is meant. A user on the wrong row can then confirm the wrong deletion. The question should also show a few labelled values of the current record, kept short and without fields that are invisible to the user. The wording, the caption and the Yes/No choice stay as they are.

Without a `confirmDelete`, `removeRecord()` calls the static `QMessageBox::question` with a fixed caption and a fixed text. Whichever record is current, the user reads the same "删除记录吗？". The dataset is at hand in `ds` at that moment, so the box can say what is about to go. Only the built-in question needs this. A window that sets `confirmDelete` replaces the box and words its own question, so that branch keeps calling the handler and using its answer.

I put the values into the box's informative text and leave the main text alone, so anything that recognises the question by its caption or text still finds it. The static function has no argument for informative text, so I build a `QMessageBox` object with the same icon, caption, Yes and No buttons and parent. Using the record number instead would take less code, but a number says little on a form that shows one record at a time. It may also shift while a dataset is still loading.

The summary goes through the fields in dataset order and stops after three usable ones. Invisible fields must be skipped, because `DataSet` uses invisibility for fields the user may not read, and a question box must not reveal them. Calculated fields are skipped because they are derived from other values, and blobs because they do not make a short line. Empty values are skipped too, since a bare label identifies nothing. `displayText()` gives the formatted value, `simplified()` puts a multi-line value on one line, and a value above 40 characters is cut there and ends in "…".

Stored text may contain characters such as "<", which Qt's automatic text format could take for markup. I therefore escape each line and wrap the result in a paragraph, so the label always treats it as rich text and shows the value literally. Take a record whose first two visible fields are 编号 with "A-103" and 名称 with "钢板 <8mm>". Today the box shows only "删除记录吗？". With the change it also shows "编号：A-103" and, on the next line, "名称：钢板 <8mm>", angle brackets included. If every candidate field is empty, the summary is an empty string and the box carries the question alone, as it does now. For a record being edited, the values are those of the current edit, which should match what the user has on screen.

A test should open the box on a record with an invisible field, an empty field and a value longer than 40 characters. It should check that the informative text leaves out the first two and shortens the third, while `text()` is still "删除记录吗？". It should also check that No keeps the record and Yes removes it, and that no box appears once `confirmDelete` is set.

@@ -16,6 +16,35 @@
 namespace zel::ui {
 
 using zel::db::DataSet;
+
+namespace {
+
+// How many fields the delete question quotes, and how many characters of each value.
+constexpr int QuotedFields = 3;
+constexpr int QuotedLength = 40;
+
+// The first filled fields of the current record, one "label：value" per line, as rich text; empty
+// when there are none. Invisible fields stay out: the user may not be allowed to read them.
+QString recordSummary(const DataSet& ds)
+{
+    QStringList lines;
+    const auto fields = ds.fields();
+    for (const zel::db::Field* field : fields) {
+        if (lines.size() == QuotedFields)
+            break;
+        if (!field->isVisible() || field->isCalculated() || field->isBlob())
+            continue;
+        QString text = field->displayText().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > QuotedLength)
+            text = text.left(QuotedLength) + QStringLiteral("…");
+        lines << QStringLiteral("%1：%2").arg(field->displayLabel(), text).toHtmlEscaped();
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 DbNavigator::DbNavigator(const CommandGuard& guard, QWidget* parent) : RecordNavigator(guard, parent)
 {
@@ -149,10 +178,15 @@
             return;
         // A confirmDelete set by the window replaces the question box entirely; its answer alone
         // decides.
-        const bool yes = confirmDelete
-            ? confirmDelete()
-            : QMessageBox::question(this, QStringLiteral("系统提示"), QStringLiteral("删除记录吗？"))
-                == QMessageBox::Yes;
+        bool yes = false;
+        if (confirmDelete) {
+            yes = confirmDelete();
+        } else {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("系统提示"), QStringLiteral("删除记录吗？"),
+                            QMessageBox::Yes | QMessageBox::No, this);
+            box.setInformativeText(recordSummary(*ds));
+            yes = box.exec() == QMessageBox::Yes;
+        }
         if (yes)
             ds->remove();
     });
